The item-syntax tests are harder to read than they need to be. Their checks pick descriptor fields by bare byte offset, and the same offsets recur from test to test, so a reader has to remember which number means the item type and which the count. In the table of addresses and verdicts, each refused address also carries four zeros that no check compares. Make the checks say which field they look at, and let refused addresses state just their text and verdict. Every address, expected value and verdict checked today must still be checked.

The checks on a filled descriptor go through `Get16` and `Get32` with literal offsets. Offset 0 is the tag, 3 the items per row, 5 the address, 11 the type and 43 the count. Nothing in a line such as `EXPECT_EQ(d.Get16(11), c.wordType)` says that 11 is the type field; the reader infers it from the expected value on the other side. The type offset is written out four times, and offset 0 is read in two different tests.

This matters because a wrong offset in a test is hard to spot. If someone types `Get16(13)` for `Get16(11)`, the line looks as plausible as its neighbours, and only a failing run tells them otherwise. On a refused item it may not even fail, since an untouched field reads as 0 wherever it is. Giving each field one definition means the offset can be checked once, and after that the checks read as statements about the tag, type, address, count and items per row.

I put the names on `Descriptor` itself, as five small accessors beside `Get32`, each delegating to the existing byte readers. A set of offset constants would also remove the bare numbers, but each check would still have to choose between `Get16` and `Get32`, and the address is the one field here that needs 32 bits. An accessor fixes both the offset and the width. A packed struct laid over the bytes would bring back the layout and padding questions that reading by byte offset avoids, so I leave the storage as it is.

The second awkwardness is the verdict table. A row like `{"W1,300*16", 5, 0, 0, 0, 0}` has six columns, of which two mean anything. The four zeros look like expectations, yet the loop leaves a refused row through `continue` before it compares address, type, count or items per row. A comment in the loop has to explain that they are placeholders, which is a sign that the table says more than it means.

Giving those four members of `Case` a default of 0 lets a refused row stop after the verdict. `Case` remains an aggregate with default member initializers, which C++14 and later allow, and `platform/win32/library.h` already uses an inline variable, so the build is at C++17 or newer. Because the omitted members have their own initializers, compilers should probably not raise a missing-initializer warning for the short rows either.

I considered splitting the table into an accepted one and a refused one. That would remove the `continue`, but both loops would then need the same guard byte at index 48, the same call to `Verify` and the same overrun check, so it would trade one kind of repetition for another. One table with optional trailing columns keeps the call and the guard in one place. With the rows this short, I can also group them so that each line holds the addresses for one verdict, which makes it easy to see that verdict 5 has four addresses and verdict 9 has one.

Take `"W1,300*16"` as an example. Under the present lines the row initialises verdict 5 and four explicit zeros; the test asserts verdict 5, checks the guard byte, checks that the tag reads 0 and continues. Under the new lines the row is `{"W1,300*16", 5}`, the four members take their default 0, and the same three checks run in the same order, with the last one reading `d.Tag()`.

For an accepted address, take `"#4101:5,65535"`. The row expects address 5, type 4101, count 65535 and 1 per row. Today those are compared with `Get32(5)`, `Get16(11)`, `Get16(43)` and `Get16(3)`. Afterwards they are compared with `Address()`, `Type()`, `Count()` and `PerRow()`, which evaluate exactly those expressions. Type 4101 is 0x1005, so bytes 05 10 at offsets 11 and 12 still produce it, and bytes FF FF at 43 and 44 still give 65535.

The defaults have one edge to watch: an accepted row that forgets a column now compiles to an expectation of 0, as it already would without the defaults, because an aggregate zeroes omitted members. For items per row that would fail at once against the 1 or more that an accepted address gives. Count is different, since `"#4098:65536,0"` legitimately expects 0, so accepted rows should keep spelling out all four fields. The comment on the struct says that these columns are given when the verdict is 0.

No new test is called for, because these lines are the tests and what they verify does not move. What I have to confirm is that all twenty-one refused addresses survive the regrouping with their verdicts, from -1 for the empty text to 11 for `"B1.16"`, and that the accepted rows are untouched. The comment about placeholder zeros becomes false once the zeros go, so it has to say instead that refused rows leave those columns out.

@@ -25,6 +25,12 @@
     // Low half first: bytes FF FF 01 00 at offset 5 give 0xFFFF | 1 << 16 = 0x1FFFF. The offset
     // may be at most 45.
     unsigned Get32(int offset) const { return Get16(offset) | Get16(offset + 2) << 16; }
+    // The fields the tests check, so that each offset and width is written once.
+    unsigned Tag() const { return Get16(0); }
+    unsigned PerRow() const { return Get16(3); }
+    unsigned Address() const { return Get32(5); }
+    unsigned Type() const { return Get16(11); }
+    unsigned Count() const { return Get16(43); }
 };
 
 // Owns one loaded library for its scope; verify_ points into that library, so it is valid only
@@ -70,8 +76,8 @@
         Descriptor d;
         ASSERT_EQ(library.Verify("W10", d), 0);
         // The tag sits in the low byte under a fixed 0x100: ITEMAB.DLL with code 11 gives 0x10B.
-        EXPECT_EQ(d.Get16(0), 0x100 + c.code);
-        EXPECT_EQ(d.Get16(11), c.wordType);
+        EXPECT_EQ(d.Tag(), 0x100 + c.code);
+        EXPECT_EQ(d.Type(), c.wordType);
     }
 }
 
@@ -96,9 +102,9 @@
         EXPECT_EQ(standard.Verify(c.text, a), c.standard != 0 ? 0 : 10);
         // For a refused item c.standard is 0, which matches the untouched zero field: "YS4" gives
         // verdict 10 and type 0 here, but type 6 from the equipment library.
-        EXPECT_EQ(a.Get16(11), c.standard);
+        EXPECT_EQ(a.Type(), c.standard);
         EXPECT_EQ(specific.Verify(c.text, b), c.specific != 0 ? 0 : 10);
-        EXPECT_EQ(b.Get16(11), c.specific);
+        EXPECT_EQ(b.Type(), c.specific);
     }
 }
 
@@ -106,7 +112,7 @@
     struct Case {
         const char* text;
         int verdict;
-        unsigned address, type, count, perRow;  // checked when the verdict is 0
+        unsigned address = 0, type = 0, count = 0, perRow = 0;  // given and checked when the verdict is 0
     };
     // Some rows sit on a limit. "B3.15" is bit 3 * 16 + 15 = 63. "2*16" is 2 rows of 16, so count
     // 32 and perRow 16, while "300*16" makes 4800, above the 4095 that "W10,4095" still reaches.
@@ -120,27 +126,18 @@
         {"W10,4095", 0, 10, 4101, 4095, 1},
         {"#4098:65536,0", 0, 65536, 4098, 0, 1},
         {"#4101:5,65535", 0, 5, 4101, 65535, 1},
-        {"", -1, 0, 0, 0, 0},
-        {"W1234567890123456789012345678901234567890", 1, 0, 0, 0, 0},
-        {"W1,2,3", 2, 0, 0, 0, 0},
-        {"W1,2,3,4", 3, 0, 0, 0, 0},
-        {"W", 4, 0, 0, 0, 0},
-        {"W4294967296", 4, 0, 0, 0, 0},
-        {",5", 4, 0, 0, 0, 0},
-        {"#70000:1", 4, 0, 0, 0, 0},
-        {"W1,0", 5, 0, 0, 0, 0},
-        {"W1,4096", 5, 0, 0, 0, 0},
-        {"W1,x", 5, 0, 0, 0, 0},
-        {"W1,300*16", 5, 0, 0, 0, 0},
-        {"W1,2*17", 6, 0, 0, 0, 0},
-        {"W1,2*0", 6, 0, 0, 0, 0},
-        {"W1U", 7, 0, 0, 0, 0},
-        {"W1.3", 7, 0, 0, 0, 0},
-        {"D3", 8, 0, 0, 0, 0},
-        {"F0x11", 8, 0, 0, 0, 0},
-        {"%MW10", 9, 0, 0, 0, 0},
-        {"Q10", 10, 0, 0, 0, 0},
-        {"B1.16", 11, 0, 0, 0, 0},
+        {"", -1},
+        {"W1234567890123456789012345678901234567890", 1},
+        {"W1,2,3", 2},
+        {"W1,2,3,4", 3},
+        {"W", 4},       {"W4294967296", 4}, {",5", 4},   {"#70000:1", 4},
+        {"W1,0", 5},    {"W1,4096", 5},     {"W1,x", 5}, {"W1,300*16", 5},
+        {"W1,2*17", 6}, {"W1,2*0", 6},
+        {"W1U", 7},     {"W1.3", 7},
+        {"D3", 8},      {"F0x11", 8},
+        {"%MW10", 9},
+        {"Q10", 10},
+        {"B1.16", 11},
     };
     ItemSyntax standard("itemstd.dll");
     ASSERT_TRUE(standard.Loaded());
@@ -152,16 +149,15 @@
         d.bytes[48] = 0x5A;
         ASSERT_EQ(standard.Verify(c.text, d), c.verdict);
         EXPECT_EQ(d.bytes[48], 0x5A) << "nothing written past the fields the library fills";
-        // Refused rows carry placeholder zeros in their other columns, so the field checks below
-        // are skipped for them.
+        // Refused rows leave the field columns out, so the field checks below are skipped for them.
         if (c.verdict != 0) {
-            EXPECT_EQ(d.Get16(0), 0u) << "a refused address fills nothing";
+            EXPECT_EQ(d.Tag(), 0u) << "a refused address fills nothing";
             continue;
         }
-        EXPECT_EQ(d.Get32(5), c.address);
-        EXPECT_EQ(d.Get16(11), c.type);
-        EXPECT_EQ(d.Get16(43), c.count);
-        EXPECT_EQ(d.Get16(3), c.perRow);
+        EXPECT_EQ(d.Address(), c.address);
+        EXPECT_EQ(d.Type(), c.type);
+        EXPECT_EQ(d.Count(), c.count);
+        EXPECT_EQ(d.PerRow(), c.perRow);
     }
     Descriptor d;
     EXPECT_EQ(standard.Verify("W1", d, 0), -1) << "a call not made with 1";
